The tests of the verificar command repeat the same details in many places. The long SELLOUT fault and verdict texts are spelled out in two tests. Three golden file names are rebuilt wherever they are needed, and each run of the program has to be given a log file that the checks then read back by hand. A change of wording in the report therefore means several matching changes, and the point of each test is hard to see. Please state each of these details once. Every check must stay as strict as it is now, and a failed check must still show the whole output.

The tests here exercise verificar in two ways. Some call the command in the process through `Run`, which leaves the printed text in `out` and `err`. The others start the real program through a free function `RunProgram`, which takes the arguments and a log path and returns only the exit status. The expectations are sound. The trouble is how much text each test has to carry before a reader reaches what it is about.

The clearest repetition is the SELLOUT report. `AFaultIsOneLineAndTheExitStatusOne` and `ShowsAtMostTheFaultsAskedFor` both set field 8 of a line to `13.50`, both spell out the fault sentence about `valor_total_item`, and both spell out the verdict with 16 lines and 8 bar codes. The verdicts differ only in "1 falha" against "3 falhas". If the wording of that fault changes, both literals have to change in step, and the value `13.50` has to agree between the damage and the expected text.

I want three small functions for this. `BreakTotal(number)` returns the damage, `SellOutFault(file, number)` returns the fault line that follows from it, and `SellOutVerdict(file, faults)` returns the verdict with the count phrase passed in. They sit next to each other, so the value written into the file and the value expected in the report are read together. I pass the count phrase as text, not as a number, because building "falha" or "falhas" from a number would copy the command's plural rule into its own test.

With line 2 broken in a file called `/tmp/a/07_ACC_SELLOUT_20240630.txt`, the present literal gives that path followed by `:2: campo valor_total_item (8º campo): não é um número inteiro: "13.50"` and a line feed. `SellOutFault` with the same path and 2 joins the path, a colon, `std::to_string(2)` and the remainder of the sentence, which is the same string byte for byte. `SellOutVerdict` with "3 falhas" likewise gives the path, then `: 3 falhas — SELLOUT (NeoGrid), 16 linhas; 8 códigos de barras são o código do produto (sem EAN)` and a line feed.

Both tests keep comparing the whole of `out` with `EXPECT_EQ`. That matters because the comparison fixes the order: fault, verdict, next file, totals. In the test of the limit, the line that announces the 2 hidden faults stays written out in the test itself. It appears in one place only, and it is exactly what that test is about.

The lambda that damages three lines becomes a loop over 2, 3 and 4 that applies `BreakTotal` to the same bytes. The order of application is unchanged. Each step replaces one field of one line, so the later line numbers still mean the same lines. The result is the same file with the same three faults.

The second repetition is the program's log. Each call passes `log`, and most messages and each search call `ReadBytes(log)` again. The two kinds of test are also read differently: one looks at `out`, the other at a file. Making `RunProgram` a method of the fixture removes that difference. It runs the program with a log in the test's folder, waits for the end, reads the log into `out` and returns the status.

Since `ChildProcess` sends output and errors to one file when it is given only a log, the method cannot fill `out` and `err` separately. I could ask for a separate errors file through `ChildSetup`, but the checks on the program look at the combined text today, and splitting it would change what they cover. I therefore put everything in `out` and clear `err`, and the comment says so. Clearing `err` also prevents an earlier in-process run from leaving stale text behind.

The order of evaluation deserves a look. In `EXPECT_EQ(RunProgram(...), 0) << out`, the comparison runs the program first, and the message is streamed only if it fails, so `out` already holds the new text. The in-process tests rely on the same order with `Run(files)` followed by `<< out << err`. The one visible difference is that the log is now read after every run and not only when something needs it, which is cheap for reports of this size.

The demo test uses one log for two runs and expects exactly 18 line feeds after the second. That already requires each run to start the log afresh, and it remains true when the method always uses the same name. The log also stays outside `demo/arquivos`, so `FilesIn` does not count it among the 17 files. The comment beside the count speaks of the path that the demo run used, so I reword it to say that every run writes the same log.

The third repetition is the form of the substring checks: `EXPECT_NE(out.find(...), std::string::npos) << out`. When one of these fails, the comparison that GoogleTest prints is `npos` against itself, which says nothing, and the useful part comes only from the streamed text. I add `Contains` and `EndsWith`, which return `::testing::AssertionResult`. On failure they name the missing part and print the whole text, so no check can forget to do it.

GoogleMock has matchers for substrings and endings, and they would read just as well. However, the tests include only `gtest/gtest.h`, and whether this target links GoogleMock would have to be checked in the build. An `AssertionResult` comes with the header already included, so two short functions are the safer choice. They apply the same `find` and `ends_with` as the present checks, and are therefore equally strict.

Last come the golden paths. The SELLOUT, PDVS and PRODUTOS files are each named in more than one expression, so I add `kSellOut`, `kPdvs` and `kProdutos` right after the two folders they are built from. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so `kNeoGrid1` and `kMtrix1` are ready when the new constants use them. `Damaged` receives the same paths as before, and so makes copies with the same names. Files named only once, such as the CADPROD one, keep their literal where it is read.

No new case is needed, because what has to hold is that the existing ones keep their strength. Each status, each full comparison, each substring, each closing line and both counts of line feeds survive with the same expected values. The extra strictness I could add, such as comparing the full output for `--max-falhas 0`, is a separate matter, and I leave that check alone.

@@ -19,6 +19,10 @@
 // global that another source file initializes at run time.
 const std::filesystem::path kNeoGrid1 = GoldenFolder() / "expected" / "integracao1";
 const std::filesystem::path kMtrix1 = GoldenFolder() / "mtrix" / "expected" / "integracao1";
+// The golden files named more than once below; they follow the folders they are built from.
+const std::filesystem::path kSellOut = kNeoGrid1 / "07_ACC_SELLOUT_20240630.txt";
+const std::filesystem::path kPdvs = kNeoGrid1 / "07_ACC_PDVS_20240630.txt";
+const std::filesystem::path kProdutos = kMtrix1 / "PRODUTOSTST0107202409150033300.TXT";
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and
 // empty output.
@@ -34,6 +38,17 @@
         return status;
     }
 
+    // The program run with `args` to its end; its exit status. Its output and errors share one log,
+    // so both are left in out, and err is empty.
+    int RunProgram(const std::vector<std::string>& args) {
+        const std::filesystem::path log = dir.File("log");
+        // Waiting for the program to end is what lets the log be read straight afterwards.
+        const int status = testsupport::ChildProcess(PROGRAM, args, log).Wait();
+        out = ReadBytes(log);
+        err.clear();
+        return status;
+    }
+
     // A copy of a golden file in the test's folder, damaged by `damage`.
     std::string Damaged(const std::filesystem::path& good, const Damage& damage) {
         std::string bytes = ReadBytes(good);
@@ -61,10 +76,31 @@
     return files;
 }
 
-// The program run with `args`, its output and errors in `log`; its exit status.
-int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& log) {
-    // Waiting for the program to end is what lets callers read the log straight afterwards.
-    return testsupport::ChildProcess(PROGRAM, args, log).Wait();
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "não contém \"" << part << "\":\n" << text;
+}
+
+// Whether `text` ends with `end`; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "não termina com \"" << end << "\":\n" << text;
+}
+
+// Gives line `number` of a SELLOUT file a total that is not a whole number.
+Damage BreakTotal(int number) { return SetField(number, 8, "13.50"); }
+
+// The line the report prints for the fault BreakTotal(number) makes in `file`.
+std::string SellOutFault(const std::string& file, int number) {
+    return file + ":" + std::to_string(number) +
+           ": campo valor_total_item (8º campo): não é um número inteiro: \"13.50\"\n";
+}
+
+// The verdict on `file`, a damaged copy of kSellOut; `faults` is the count as printed ("1 falha").
+std::string SellOutVerdict(const std::string& file, const std::string& faults) {
+    return file + ": " + faults +
+           " — SELLOUT (NeoGrid), 16 linhas; 8 códigos de barras são o código do produto (sem EAN)\n";
 }
 
 }  // namespace
@@ -75,43 +111,35 @@
     files.insert(files.end(), mtrix.begin(), mtrix.end());
     EXPECT_EQ(Run(files), 0) << out << err;
     EXPECT_EQ(err, "");
-    EXPECT_NE(out.find(kNeoGrid1.string() + "/07_ACC_CADPROD_20240630.txt: ok — CADPROD (NeoGrid), 7 linhas; "
-                                            "4 códigos de barras são o código do produto (sem EAN)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(kMtrix1.string() + "/VENDASTST0107202409150033300.TXT: ok — VENDAS (Mtrix), 10 linhas; "),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, kNeoGrid1.string() + "/07_ACC_CADPROD_20240630.txt: ok — CADPROD (NeoGrid), 7 linhas; "
+                                                   "4 códigos de barras são o código do produto (sem EAN)\n"));
+    EXPECT_TRUE(
+        Contains(out, kMtrix1.string() + "/VENDASTST0107202409150033300.TXT: ok — VENDAS (Mtrix), 10 linhas; "));
     // The files of both layouts go in one call, so a single closing line must count them together.
-    EXPECT_TRUE(out.ends_with("11 arquivos: 11 sem falhas, 0 com falhas\n")) << out;
+    EXPECT_TRUE(EndsWith(out, "11 arquivos: 11 sem falhas, 0 com falhas\n"));
 }
 
 TEST_F(VerifyCommand, AFaultIsOneLineAndTheExitStatusOne) {
-    const std::string damaged = Damaged(kNeoGrid1 / "07_ACC_SELLOUT_20240630.txt", SetField(2, 8, "13.50"));
-    EXPECT_EQ(Run({damaged, (kNeoGrid1 / "07_ACC_PDVS_20240630.txt").string()}), 1) << out << err;
+    const std::string damaged = Damaged(kSellOut, BreakTotal(2));
+    const std::string good = kPdvs.string();
+    EXPECT_EQ(Run({damaged, good}), 1) << out << err;
     // The whole output is compared, which fixes its order: a file's faults, then its verdict, then
     // the next file, and the totals last.
-    EXPECT_EQ(out, damaged + ":2: campo valor_total_item (8º campo): não é um número inteiro: \"13.50\"\n" + damaged +
-                       ": 1 falha — SELLOUT (NeoGrid), 16 linhas; 8 códigos de barras são o código do produto (sem "
-                       "EAN)\n" +
-                       (kNeoGrid1 / "07_ACC_PDVS_20240630.txt").string() +
+    EXPECT_EQ(out, SellOutFault(damaged, 2) + SellOutVerdict(damaged, "1 falha") + good +
                        ": ok — PDVS (NeoGrid), 7 linhas\n"
                        "2 arquivos: 1 sem falhas, 1 com falhas\n");
 }
 
 TEST_F(VerifyCommand, ShowsAtMostTheFaultsAskedFor) {
-    const std::string damaged = Damaged(kNeoGrid1 / "07_ACC_SELLOUT_20240630.txt", [](std::string& bytes) {
-        SetField(2, 8, "13.50")(bytes);
-        SetField(3, 8, "13.50")(bytes);
-        SetField(4, 8, "13.50")(bytes);
+    const std::string damaged = Damaged(kSellOut, [](std::string& bytes) {
+        for (const int number : {2, 3, 4}) BreakTotal(number)(bytes);
     });
     EXPECT_EQ(Run({damaged, "--max-falhas", "1"}), 1);
     // With a limit of 1, the first fault is shown and 3 - 1 = 2 are announced as hidden, while the
     // verdict still counts all 3. A single file gets no line of totals.
-    EXPECT_EQ(out, damaged + ":2: campo valor_total_item (8º campo): não é um número inteiro: \"13.50\"\n" + damaged +
-                       ": mais 2 falhas não mostradas (--max-falhas 0 mostra todas)\n" + damaged +
-                       ": 3 falhas — SELLOUT (NeoGrid), 16 linhas; 8 códigos de barras são o código do produto (sem "
-                       "EAN)\n");
+    EXPECT_EQ(out, SellOutFault(damaged, 2) + damaged +
+                       ": mais 2 falhas não mostradas (--max-falhas 0 mostra todas)\n" +
+                       SellOutVerdict(damaged, "3 falhas"));
     EXPECT_EQ(Run({damaged, "--max-falhas", "0"}), 1);
     // Zero lifts the limit: three fault lines and the verdict make four, with no line about hidden
     // faults.
@@ -128,7 +156,7 @@
     // itself that it is not a file.
     std::filesystem::create_directory(dir.File("VENDAS0107202409150033300.TXT"));
     const std::string folder = dir.File("VENDAS0107202409150033300.TXT").string();
-    const std::string damaged = Damaged(kNeoGrid1 / "07_ACC_PDVS_20240630.txt", SetField(3, 2, "1"));
+    const std::string damaged = Damaged(kPdvs, SetField(3, 2, "1"));
 
     // The files that cannot be checked are mixed with the good and the damaged one, to show that
     // none of them stops the run. Status 2 wins over the 1 that the damaged file alone would give.
@@ -140,9 +168,9 @@
                        "Erro: não foi possível ler " +
                        missing + ": No such file or directory\nErro: não foi possível ler " + folder +
                        ": é uma pasta\n");
-    EXPECT_NE(out.find(good + ": ok — CADSITE (NeoGrid), 3 linhas\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(damaged + ": 1 falha — PDVS (NeoGrid), 7 linhas\n"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("5 arquivos: 1 sem falhas, 1 com falhas, 3 não verificados\n")) << out;
+    EXPECT_TRUE(Contains(out, good + ": ok — CADSITE (NeoGrid), 3 linhas\n"));
+    EXPECT_TRUE(Contains(out, damaged + ": 1 falha — PDVS (NeoGrid), 7 linhas\n"));
+    EXPECT_TRUE(EndsWith(out, "5 arquivos: 1 sem falhas, 1 com falhas, 3 não verificados\n"));
 }
 
 // The cases are no arguments, an option without a file, a negative limit and an unknown option.
@@ -158,42 +186,35 @@
 }
 
 TEST_F(VerifyCommand, TheProgramsExitStatus) {
-    const std::string good = (kMtrix1 / "PRODUTOSTST0107202409150033300.TXT").string();
+    const std::string good = kProdutos.string();
     // Eight characters from position 12 fill positions 12 to 19, the range the fault names. June
     // has 30 days, so 20240631 has the right form and still is no date.
-    const std::string damaged =
-        Damaged(kMtrix1 / "PRODUTOSTST0107202409150033300.TXT", SetCharacters(1, 12, "20240631"));
-    const std::filesystem::path log = dir.File("log");
-    EXPECT_EQ(RunProgram({"verificar", good}, log), 0) << ReadBytes(log);
-    EXPECT_EQ(RunProgram({"verificar", good, damaged}, log), 1) << ReadBytes(log);
-    EXPECT_NE(ReadBytes(log).find(damaged + ":1: campo data_cadastro (posições 12-19): data inexistente (AAAAMMDD): "
-                                            "\"20240631\"\n"),
-              std::string::npos)
-        << ReadBytes(log);
+    const std::string damaged = Damaged(kProdutos, SetCharacters(1, 12, "20240631"));
+    EXPECT_EQ(RunProgram({"verificar", good}), 0) << out;
+    EXPECT_EQ(RunProgram({"verificar", good, damaged}), 1) << out;
+    EXPECT_TRUE(Contains(out, damaged + ":1: campo data_cadastro (posições 12-19): data inexistente (AAAAMMDD): "
+                                        "\"20240631\"\n"));
     // The good file does not soften the result: one file that cannot be checked is enough for
     // status 2.
-    EXPECT_EQ(RunProgram({"verificar", good, dir.File("nada.txt").string()}, log), 2) << ReadBytes(log);
-    EXPECT_EQ(RunProgram({"verificar"}, log), 2) << ReadBytes(log);
-    EXPECT_NE(ReadBytes(log).find("integracao-neogrid verificar: informe um ou mais arquivos"), std::string::npos)
-        << ReadBytes(log);
+    EXPECT_EQ(RunProgram({"verificar", good, dir.File("nada.txt").string()}), 2) << out;
+    EXPECT_EQ(RunProgram({"verificar"}), 2) << out;
+    EXPECT_TRUE(Contains(out, "integracao-neogrid verificar: informe um ou mais arquivos"));
 }
 
 // The files a demo run writes, every integration of both layouts, pass.
 TEST_F(VerifyCommand, TheDemoFilesPass) {
-    const std::filesystem::path log = dir.File("demo.log");
     // The rest of the test reads what this run writes, so it stops here if the demo fails.
-    ASSERT_EQ(RunProgram({"demo", dir.File("demo").string()}, log), 0) << ReadBytes(log);
+    ASSERT_EQ(RunProgram({"demo", dir.File("demo").string()}), 0) << out;
     std::vector<std::string> files = FilesIn(dir.File("demo") / "arquivos");
-    ASSERT_EQ(files.size(), 17u) << ReadBytes(log);  // two NeoGrid integrations of six files, a Mtrix one of five
+    ASSERT_EQ(files.size(), 17u) << out;  // two NeoGrid integrations of six files, a Mtrix one of five
     // The subcommand has to come first, and it is added only after the size check so that it is
     // not counted as a file.
     files.insert(files.begin(), "verificar");
-    EXPECT_EQ(RunProgram(files, log), 0) << ReadBytes(log);
-    const std::string report = ReadBytes(log);
-    EXPECT_TRUE(report.ends_with("17 arquivos: 17 sem falhas, 0 com falhas\n")) << report;
-    // Seventeen verdicts and the totals make 18 lines. The log path is the one the demo run used,
-    // so the count also needs the log to hold this run's output alone.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 18) << report;
+    EXPECT_EQ(RunProgram(files), 0) << out;
+    EXPECT_TRUE(EndsWith(out, "17 arquivos: 17 sem falhas, 0 com falhas\n"));
+    // Seventeen verdicts and the totals make 18 lines. Every run of the program writes the same
+    // log, so the count also needs the log to hold this run's output alone.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 18) << out;
 }
 
 }  // namespace verificationtest
